The descriptor cache test compares the descriptors that look-ups return and the number of entries, but not how often the cache asks for one to be built. A cache that built a new descriptor on every look-up and discarded it would still pass, although avoiding that work is the purpose of the cache. The tests should pin that a key is built on its first look-up and not again, both in one thread and with the eight threads. They should also cover a descriptor with a bad name, which must stay cached with its error.

The cache test looks up "mtu_bytes" twice with different label names, checks that both results are the same object, and then lets the threads look up k0 to k16 in the same cache. At the end it checks that the cache holds 18 entries and that the threads saw the same set of addresses. These checks describe what is stored and what is returned. The calls of the build function that led there leave no trace, because the lambdas passed to GetOrBuild only return NewDesc and record nothing.

That leaves a real gap. Suppose GetOrBuild called build() before searching the map and then dropped the new descriptor whenever the key was present. The two "mtu_bytes" look-ups would still return the same pointer, the size would still be 18, and the address sets would still be equal. Today's GetOrBuild calls build() only when the key is missing, and it does so under its lock, so the program is right as it stands. The test simply does not hold it to that behaviour.

The direct remedy is to count the calls. I could put a counter into each of the existing lambdas, but there are three of them and the bad-name case needs two more, so the increment would be written five times and would be easy to forget in one. A small helper class in the test file that owns the counter and hands out build functions is shorter to use. It takes the metric name and optionally the label names, and its function increments the counter and returns NewDesc with the help text "h", which is what the present lambdas pass.

The counter is shared by the threads, so it has to be safe without help from outside. GetOrBuild currently runs build() while holding its mutex, which means a plain int would happen to work. But then the test would lean on the lock of the very class it is testing, and a cache that built outside the lock would give the counter a data race instead of a clean failure. I therefore use std::atomic<int>, which needs the <atomic> header. The returned function captures its name and labels by copy, so it does not depend on temporaries such as "node_" + key, and it captures the helper by pointer, so the helper must outlive the look-ups. It does, because the test joins the threads before it ends.

For the single-threaded part, the first look-up of "mtu_bytes" brings the count to 1, and the second look-up, with "iface", must leave it at 1. With the faulty cache described above, the count would be 2, and the new expectation would fail right there, while the existing pointer comparison would still pass.

For the threaded part, the eight threads make 1000 look-ups each, which is 8000 look-ups over 17 keys. The correct total is 17 builds plus the one for "mtu_bytes", so 18. The faulty cache would reach 8002. The exact number also covers a race: if two threads both missed k0 and both built it, the total would be 19 or more even if the map kept only one of the two. The number of builds equals the number of entries, so I keep the existing size check and put the build count next to it.

The remaining case is a descriptor that carries an error. NewDesc returns a descriptor even for "bad name", so the cache has no reason to treat it differently, and later look-ups should get the same object with its error. A cache that retried bad entries would be a plausible mistake. In the new test the second look-up of the same key offers "good_name", so a retry would show up as a different pointer, a count of 2 and a missing error. The correct outcome is one call, one entry and the text "bad name" is not a valid metric name, with the name in quotes.

The comment at the top of the file speaks of the one cache test and its final count, and both statements stop being accurate. It has to say that the first cache test has the two parts, and why the build calls are counted. The existing expectations stay, the metric names, help texts and labels passed to NewDesc in the existing test are the same, and only test code is affected.

@@ -2,14 +2,17 @@
  * Checks that a metric descriptor validates its names while it is built, and that the sample
  * constructor and the descriptor cache behave as the rest of the code relies on. A bad name does
  * not stop a descriptor from being built: the error stays inside it and comes out again when a
- * sample is made from it. The cache test runs in one thread first and then with eight threads on
- * the same cache, so its final count covers both parts.
+ * sample is made from it. The first cache test runs in one thread and then with eight threads on
+ * the same cache, so its final counts cover both parts. Both cache tests count how often the cache
+ * asks for a descriptor to be built, because a cache that built one on every look-up and threw it
+ * away would still hand out the right objects.
  */
 #include "prom/desc.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -88,14 +91,34 @@
             R"("bad name" is not a valid metric name)");
 }
 
+// Makes build functions for DescCache::GetOrBuild and counts the calls of all of them together. The
+// counter is atomic so that the count does not rely on the lock of the cache under test.
+class CountingBuilder {
+ public:
+  // The returned function refers to this object, which must outlive it.
+  auto Build(const std::string& fqName, const std::vector<std::string>& labels = {}) {
+    return [this, fqName, labels] {
+      ++calls_;
+      return NewDesc(fqName, "h", labels);
+    };
+  }
+
+  int Calls() const { return calls_.load(); }
+
+ private:
+  std::atomic<int> calls_{0};
+};
+
 TEST(DescCache, FirstLabelNamesWinAndOverlappingUsersShareOneEntry) {
   DescCache cache;
-  const DescPtr first = cache.GetOrBuild(
-      "mtu_bytes", [] { return NewDesc("node_network_mtu_bytes", "h", {"device"}); });
+  CountingBuilder builder;
+  const DescPtr first =
+      cache.GetOrBuild("mtu_bytes", builder.Build("node_network_mtu_bytes", {"device"}));
   // The key is already present, so the descriptor with "iface" must not replace the first one, and
-  // callers have to accept the label names of whoever came first.
-  const DescPtr second = cache.GetOrBuild(
-      "mtu_bytes", [] { return NewDesc("node_network_mtu_bytes", "h", {"iface"}); });
+  // callers have to accept the label names of whoever came first. It must not even be built.
+  const DescPtr second =
+      cache.GetOrBuild("mtu_bytes", builder.Build("node_network_mtu_bytes", {"iface"}));
+  EXPECT_EQ(builder.Calls(), 1);
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->VariableLabels(), std::vector<std::string>{"device"});
 
@@ -109,18 +132,32 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 1000; ++i) {
         const std::string key = fmt::format("k{}", i % 17);
-        seen[t].insert(
-            cache.GetOrBuild(key, [&] { return NewDesc("node_" + key, "h", {}); }).get());
+        seen[t].insert(cache.GetOrBuild(key, builder.Build("node_" + key)).get());
       }
     });
   }
   for (auto& th : threads) th.join();
   // The threads use the 17 keys k0 to k16, and "mtu_bytes" from above makes 18.
   EXPECT_EQ(cache.Size(), 18u);
+  // One build per key, even when several threads ask for a missing key at the same time.
+  EXPECT_EQ(builder.Calls(), 18);
   // The sets hold addresses, so equal sets mean that every thread was given the very same
   // descriptor objects for the same keys.
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
 }
 
+TEST(DescCache, KeepsADescriptorThatCarriesAnError) {
+  DescCache cache;
+  CountingBuilder builder;
+  const DescPtr bad = cache.GetOrBuild("k", builder.Build("bad name"));
+  // The second look-up offers a valid name, so a cache that retried bad entries would show here.
+  const DescPtr again = cache.GetOrBuild("k", builder.Build("good_name"));
+  EXPECT_EQ(bad, again);
+  EXPECT_EQ(builder.Calls(), 1);
+  EXPECT_EQ(cache.Size(), 1u);
+  ASSERT_TRUE(again->error().has_value());
+  EXPECT_EQ(again->error()->Text(), R"("bad name" is not a valid metric name)");
+}
+
 }  // namespace
 }  // namespace corvane::prom
